The status messages of a maintenance are listed in the order in which they happened, and for the latest pause and the latest resumption that order comes from their stored times alone. These times follow the computer's clock. If the clock is set back between the two, if both fall into the same second, or if one is acknowledged late, the row can claim the opposite order. Pausing, resuming and acknowledging should keep the real order of the stored pause and resumption. Ordinary cases should store the same times as today, and start and end should stay unaffected.

The Wartung row keeps one PauseWartung and one WiederAufWartung, so only the latest of each survives. happened() turns the two into a sequence by comparing them: if wieder is smaller than pause, it returns the resumption before the pause, and otherwise the pause before the resumption. The two times therefore do a second job besides being times, because they also record which operation came last. The comment in storeResume says as much, since WartungStatus stays as it is on a resumption and the comparison has to tell that work went on.

The functions that write these times do not take that second job into account. storePause and storeResume both pass now() straight to setStatus, without looking at the other column. acknowledge without keepStoredTime also writes now(), over a time that is already part of the order. As long as the clock only moves forward and each acknowledgement arrives before the next operation, this works. Nothing in these functions ensures either condition.

The simplest failure is a clock that goes back. Suppose a pause is stored at 02:55:00, the clock is then set back by an hour, and the technician resumes when it shows 02:10:00. Today WiederAufWartung becomes 02:10:00, which is smaller than the pause, and happened() gives Start, Wieder, Pause. The row now looks like a maintenance that is paused. With the change the resumption is stored as 02:55:00, and the list is Start, Pause, Wieder.

The second failure needs no clock change. The header promises that a tie puts the pause first, and now() has a resolution of one second. If a resumption is stored at 10:20:00 and a new pause follows within the same second, both columns hold 10:20:00 and the pause is listed before the resumption, although it came after it. The tie rule has to stay, because callers and stored rows rely on it. A new pause therefore has to be later than the stored resumption by at least one second, which gives 10:20:01 here.

The third failure comes from acknowledge. Take a pause at 10:00:00, a resumption at 10:20:00 and an acknowledgement of the pause that arrives only at 10:21:00. Today PauseWartung is overwritten with 10:21:00, and the pause moves behind the resumption merely because the answer was slow. With the change the pause gets 10:20:00, the latest time that still lists it before the resumption. The flag is set to 1 in both cases.

I considered solving this in happened() instead, but at that point the information is already gone. A row with a resumption at 02:10:00 and a pause at 02:55:00 is exactly what a legitimate second pause leaves behind, and no rule applied while reading can tell the two apart. A separate column for the last operation would be the explicit solution, but it would change the stored table for something that the two times can already express. Correcting the time when it is written keeps the format and the reading rule as they are.

The correction should be as small as possible, so that a stored time still says roughly when something happened. A resumption takes the later of the current time and the stored pause, because equality already means that the pause came first. A pause takes the current time if that is later than the stored resumption, and otherwise the resumption plus one second. In ordinary use neither rule applies, and the stored time is the current one, as it is today.

For acknowledge the rule has to be a different one, because an acknowledgement is not a new operation. It must keep whatever order the row already expresses, and both orders are valid. If the pause is first, its time may rise only to the resumption, and the resumption may not fall below the pause. If the resumption is first, it has to stay at least one second below the pause, and the pause at least one second above the resumption. If only one of the two times is stored there is no order to keep, and the current time is written unchanged.

With keepStoredTime a stored time must still be written back untouched, which the history window depends on. The acknowledgement rule leaves such a time alone. If the pause comes first, its stored time is no later than the resumption, so the upper limit has no effect, and the other three combinations work out in the same way. I can therefore apply the rule after the existing keepStoredTime block without a second condition. The fallback from Start to AnlageDatum also stays, because Start and Ende pass through the rule unchanged.

The row has to be read before each of these writes. storePause and storeResume gain one select by DSN, and acknowledge reads the row always instead of only with keepStoredTime. These calls follow a button press or an answer from the cloud, so one extra lookup should not matter. A DSN that matches no row yields an empty record, both times are then invalid, and the update changes nothing and raises no error, just as before.

I want one comparison for reading and writing, because the feature fails as soon as the two disagree about the tie. For that reason the two times go into a small local struct that answers whether both are stored and whether the pause came first. happened() then uses this struct instead of its own comparison. The result there is the same, since pause <= wieder is the exact opposite of wieder < pause. Both times still go through storedTime, so the empty date of 1899 continues to count as no time.

I leave storeEnd and storeEndAtLastEvent alone. The end is appended last in happened() whenever WartungStatus is 2, regardless of EndeWartung, so no order depends on its time. storeEndAtLastEvent also takes the time of the last event on purpose, and a limit there would contradict that purpose. BeginWartung needs no limit for a similar reason, because the start always opens the list.

There is one cost. If the clock was far ahead when a resumption was stored and is corrected afterwards, the next pause is stored one second after that wrong time, and not at the corrected one. I accept this, because the order decides how the maintenance is read, while the wrong time is already in the row. The header describes the time of an acknowledgement as now, and this remains true except where it would reverse the order.

The tests can drive all of this through the clock member. They should pin the resumption at 02:10:00 after a pause at 02:55:00, the pause in the same second as a resumption, and the pause acknowledged at 10:21:00 after a resumption at 10:20:00, each with the stored time and the result of happened(). The mirrored case belongs there too: a resumption at 10:20:00, a second pause at 11:00:00 and a resumption acknowledged at 11:05:00 must give 10:59:59. A final check should confirm that keepStoredTime still returns stored times unchanged and that a forward-running clock gives today's values.

@@ -5,7 +5,9 @@
  * events is cached per connection and maintenance in m_kept. The inserts and confirm report
  * database errors as StoreError with a kind that tells the caller whether a retry makes sense. A
  * status has a time column and a flag column; updateCloudStatus marks the maintenance once its
- * events and messages are confirmed.
+ * events and messages are confirmed. The times of the latest pause and resumption also say which of
+ * the two came last, so they are stored in the order of the operations even where the computer's
+ * clock does not follow it.
  */
 #include "workflow/maintenancerecord.h"
 
@@ -58,6 +60,58 @@
 }
 
 int number(const QSqlRecord& record, const char* column) { return db::readInt(record.value(QLatin1String(column))); }
+
+using Status = MaintenanceRecord::Status;
+
+// The latest pause and the latest resumption of a Wartung row, each invalid where none is stored.
+// Which of them came last is known only from comparing the two times.
+struct Unterbrechung {
+    QDateTime pause;
+    QDateTime wieder;
+
+    bool beide() const { return pause.isValid() && wieder.isValid(); }
+    // Equal times count as pause first. Meaningful only where both are stored.
+    bool pauseZuerst() const { return pause <= wieder; }
+};
+
+Unterbrechung leseUnterbrechung(const QSqlRecord& wartung)
+{
+    return {storedTime(wartung.value(QStringLiteral("PauseWartung"))),
+            storedTime(wartung.value(QStringLiteral("WiederAufWartung")))};
+}
+
+// The time for a pause that follows the stored resumption: `when`, or one second after the
+// resumption where the clock is not past it. The second is needed because equal times would put
+// the pause first.
+QDateTime pauseZeit(const Unterbrechung& u, const QDateTime& when)
+{
+    return u.wieder.isValid() && when <= u.wieder ? u.wieder.addSecs(1) : when;
+}
+
+// The time for a resumption that follows the stored pause: `when`, but not before the pause.
+QDateTime wiederZeit(const Unterbrechung& u, const QDateTime& when)
+{
+    return u.pause.isValid() && when < u.pause ? u.pause : when;
+}
+
+// The time an acknowledgement writes: `when`, moved only as far as needed to keep the order that
+// the row has now. Start and end take no part in that order.
+QDateTime bestaetigteZeit(const Unterbrechung& u, Status status, const QDateTime& when)
+{
+    if (!u.beide())
+        return when;
+    if (status == Status::Pause) {
+        if (u.pauseZuerst())
+            return std::min(when, u.wieder);
+        return pauseZeit(u, when);
+    }
+    if (status == Status::Wieder) {
+        if (u.pauseZuerst())
+            return wiederZeit(u, when);
+        return std::min(when, u.pause.addSecs(-1));
+    }
+    return when;
+}
 
 // The assignments become part of the SQL text, so callers pass only fixed column names and numbers
 // there. They must contain :Zeit, which is always bound. A DSN that matches no row changes nothing
@@ -323,14 +377,18 @@
 {
     // Clears the flag because a new pause overwrites the time of the previous one and needs its
     // own acknowledgement.
-    setStatus(wartungDSN, QStringLiteral("WartungStatus = 1, PauseWartung = :Zeit, PauseGesendet = 0"), now());
+    // The time lies after a stored resumption, so that happened() lists the new pause behind it.
+    const QDateTime when = pauseZeit(leseUnterbrechung(read(wartungDSN)), now());
+    setStatus(wartungDSN, QStringLiteral("WartungStatus = 1, PauseWartung = :Zeit, PauseGesendet = 0"), when);
 }
 
 void MaintenanceRecord::storeResume(const QString& wartungDSN) const
 {
     // WartungStatus stays as it is. That work went on is seen from WiederAufWartung, which
     // happened() compares with PauseWartung.
-    setStatus(wartungDSN, QStringLiteral("WiederAufWartung = :Zeit, WiederAudGesendet = 0"), now());
+    // Therefore the time must not lie before the pause, even if the clock was set back since.
+    const QDateTime when = wiederZeit(leseUnterbrechung(read(wartungDSN)), now());
+    setStatus(wartungDSN, QStringLiteral("WiederAufWartung = :Zeit, WiederAudGesendet = 0"), when);
 }
 
 void MaintenanceRecord::storeEnd(const QString& wartungDSN) const
@@ -364,14 +422,16 @@
 
 // Sets a status message's flag to 1 and writes its time, for a pause "PauseWartung = :Zeit,
 // PauseGesendet = 1". With keepStoredTime a time already stored is written back unchanged;
-// otherwise, or if there is none, the current time is used.
+// otherwise, or if there is none, the current time is used. A late acknowledgement does not change
+// the order of pause and resumption: a pause at 10:00 that is acknowledged at 10:21, after a
+// resumption at 10:20, gets 10:20.
 void MaintenanceRecord::acknowledge(const QString& wartungDSN, Status status, bool keepStoredTime) const
 {
     const QString zeit = QLatin1String(timeColumn(status));
     const QString flag = QLatin1String(flagColumn(status));
+    const QSqlRecord wartung = read(wartungDSN);
     QDateTime when = now();
     if (keepStoredTime) {
-        const QSqlRecord wartung = read(wartungDSN);
         QDateTime gespeichert = storedTime(wartung.value(zeit));
         // A start without a stored time takes the day the maintenance was created.
         if (!gespeichert.isValid() && status == Status::Start)
@@ -379,6 +439,8 @@
         if (gespeichert.isValid())
             when = gespeichert;
     }
+    // A stored time comes back unchanged from here, since it already fits the order.
+    when = bestaetigteZeit(leseUnterbrechung(wartung), status, when);
     setStatus(wartungDSN, QStringLiteral("%1 = :Zeit, %2 = 1").arg(zeit, flag), when);
 }
 
@@ -461,14 +523,13 @@
     if (!sendsStatusMessages(wartung))
         return {};
     QList<Status> result{Status::Start};
-    const QDateTime pause = storedTime(wartung.value(QStringLiteral("PauseWartung")));
-    const QDateTime wieder = storedTime(wartung.value(QStringLiteral("WiederAufWartung")));
-    if (pause.isValid() && wieder.isValid())
-        result << (wieder < pause ? QList<Status>{Status::Wieder, Status::Pause}
-                                  : QList<Status>{Status::Pause, Status::Wieder});
-    else if (pause.isValid())
+    const Unterbrechung u = leseUnterbrechung(wartung);
+    if (u.beide())
+        result << (u.pauseZuerst() ? QList<Status>{Status::Pause, Status::Wieder}
+                                   : QList<Status>{Status::Wieder, Status::Pause});
+    else if (u.pause.isValid())
         result << Status::Pause;
-    else if (wieder.isValid())
+    else if (u.wieder.isValid())
         result << Status::Wieder;
     // Judged by the status, not by whether EndeWartung holds a time.
     if (number(wartung, "WartungStatus") == 2)
